The start-up benchmark wipes the profile before every launch, so it reports only what a first-ever start costs. Most starts people sit through happen on a profile that an earlier start has already filled, and those are not measured. Please add a `--warm` option that also measures, for both programs, a second start on the profile the first one just left, with separate rows and a separate host/bare ratio. Without the option, the report stays as it is. An unknown `--` option should be refused with a usage message instead of being read as a run count.

`measure` calls `fs::remove_all(home)` and then `fs::create_directories(home)` before it takes the `start` time. The child gets `HOME` and `XDG_DATA_HOME` under that directory, so each program always begins with an empty profile. The numbers are consistent, but they describe a first launch on a new machine and nothing else.

A later launch can behave differently in both directions. Caches and stored data may save work, while reading back saved state may add some. The bare window and the host probably differ here, because the host likely keeps more in its profile than a static page does. A ratio taken only on empty profiles therefore cannot tell a maintainer whether everyday starts have become slower.

The command line has no room for such a choice today. The run count is `std::max(1, std::atoi(argv[1]))` when there is an argument, and 5 otherwise. With `--warm 3`, `atoi("--warm")` gives 0, `std::max` raises it to 1, and the 3 is ignored. The user gets a single run on an empty profile and no hint that the option meant nothing.

I measure the second start directly after the first one of the same program, inside the same round. The alternative is a separate mode that fills a profile once with an unmeasured start and then measures only later starts. That mode would need a directory per program, and comparing first and later starts would take two invocations under possibly different machine load. Pairing the starts keeps the one shared `home`, wastes no start, and puts both kinds of figures in one report.

To express this, `measure` takes a `Profile` argument. `kFresh` removes the directory as now, and `kKept` leaves it alone. The `create_directories` call can stay common to both, since it does no harm on a directory that already exists. All of this still happens before `start` is taken, so the preparation does not count towards the measured time.

Keeping the profile brings one new hazard. The window is found by its title, and so far the two programs alternate, so a window left over from the launch just before has a different title. With a warm start the same title is searched twice in a row. If the old window is still mapped for a moment, for example because its process had to be killed, the search could return it. It has already painted, so the first paint would come out close to zero.

For that reason `kKept` first waits until `find_by_title` finds nothing, for at most the 5 seconds in `kWindowGone`. If the title is still there after that, `measure` returns `std::nullopt` and the sample is dropped, because a missing value is better than a false one. I apply the wait only to kept profiles, so a fresh start goes through the same steps as before.

A second start also makes sense only if the first one worked. A start that fails may leave a half-written profile, or none worth the name. The loop therefore keeps `left_profile`, which is reset to false at the beginning of each round and set from `sample.has_value()` after each measurement. A kept-profile subject is skipped when it is false. The `runs` column prints `s.paint.size()`, so a skipped or failed warm start shows up as a smaller count in its row.

I treat the warm starts as subjects of their own instead of adding a second set of vectors to each subject. The table loop then prints them with no change, since it only needs a name and three vectors. The order in the list matters: each `kKept` entry follows the `kFresh` entry of the same program, because they share `home` and the next fresh start wipes it. A comment states this, as someone could otherwise sort the list by kind and break it. Without `--warm`, the kept entries are erased and two subjects remain, in the same order as now.

`Subject` has to move out of `main`, because the ratio is now printed for two pairs and deserves a function that takes subjects. `print_ratio` keeps the present condition in inverted form: it prints nothing if either side has no samples. The label is a parameter, and `ratio host/bare` followed by the fixed ` (medians)` text gives the same line as today for the fresh pair. The warm pair gets `ratio host/bare, warm`. The new row names fit the 24-character name column, so the columns stay aligned.

For the arguments I go through all of them, so `--warm 3` and `3 --warm` mean the same. The first argument that is not an option is the run count, with the same `atoi` and the same lower bound of 1, and later ones are still ignored. Anything else that starts with `--` prints a usage message and returns 2, the code already used for a missing display. This is a deliberate change: `--wram` would otherwise quietly give one run without warm starts. A single dash, as in `-5`, still ends up as 1 run.

Two examples show the effect. With the argument `3`, there are three rounds over two subjects, so up to six starts, before and after. With `--warm 3`, the present code does one round of two starts. The new code does three rounds over four subjects, so up to twelve starts, and it prints four rows and two ratio lines when every pair has samples.

The name `warm` needs a careful comment, because it could be taken to mean the operating system's file cache. The benchmark does not control that cache, and repeated fresh starts benefit from it too. What differs is the profile, and the text at the top says so. The time a benchmark takes roughly doubles with the option, which is one more reason for it to be off by default.

This is a benchmark that needs a display and two built programs, so I would check it by hand or with a small smoke test. Such a test should pin down that a plain run prints two rows and at most one ratio line with the present wording, and that `--warm 1` prints four rows. It should also confirm that an unknown `--` option exits with 2 before anything is launched. No timing should be asserted, since the values depend on the machine. It still has to be checked on a real display that the host has finished writing its profile when its second start begins.

@@ -6,7 +6,11 @@
 // of the window, once it has stayed put for a while afterwards. For the bare window that is its
 // page having loaded; for the host, its first real screen replacing the start screen. A change is
 // a share of sampled pixels large enough that a blinking caret does not count.
-// Run under a display: xvfb-run -a build/bench/host/bench_startup [runs]
+//
+// These starts are on an empty profile. With --warm, each is followed at once by a second start of
+// the same program on the profile the first one left, as in everyday use; those starts get rows
+// and a ratio of their own. Only the profile differs: the system's file cache is not controlled.
+// Run under a display: xvfb-run -a build/bench/host/bench_startup [--warm] [runs]
 #include <dirent.h>
 
 #include <algorithm>
@@ -75,9 +79,31 @@
 // How long the window must stay unchanged for its last change to count as the usable screen.
 constexpr auto kSettled = 1500ms;
 
-std::optional<Sample> measure(const char* program, const char* title, const fs::path& home) {
+// Whether a start finds an empty profile or the one left by the start before it.
+enum class Profile { kFresh, kKept };
+
+// How long the window of the start before may take to go away.
+constexpr auto kWindowGone = 5s;
+
+// Waits until no window has this title. One left by the start before would be taken for the new
+// window, and its first paint would read as next to nothing.
+bool wait_until_gone(const x11test::Display& display, const char* title) {
+  const auto until = std::chrono::steady_clock::now() + kWindowGone;
+  while (display.find_by_title(title)) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+std::optional<Sample> measure(const char* program, const char* title, const fs::path& home,
+                              Profile profile) {
   x11test::Display display;
-  fs::remove_all(home);
+  if (profile == Profile::kFresh) {
+    fs::remove_all(home);
+  } else if (!wait_until_gone(display, title)) {
+    return std::nullopt;
+  }
   fs::create_directories(home);
   const auto start = std::chrono::steady_clock::now();
   proctest::Child app(program, {{"HOME", home.string()},
@@ -116,6 +142,22 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+struct Subject {
+  const char* name;
+  const char* program;
+  const char* title;
+  Profile profile;
+  std::vector<double> paint, usable, mb;
+};
+
+// Prints nothing when either side has no samples.
+void print_ratio(const char* label, const Subject& bare, const Subject& host) {
+  if (bare.paint.empty() || host.paint.empty()) return;
+  std::printf("%s (medians): first paint %.2f, usable %.2f, peak memory %.2f\n", label,
+              median(host.paint) / median(bare.paint), median(host.usable) / median(bare.usable),
+              median(host.mb) / median(bare.mb));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,18 +165,35 @@
     std::fprintf(stderr, "needs a display: xvfb-run -a %s\n", argv[0]);
     return 2;
   }
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  std::optional<int> count;
+  bool warm = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--warm") {
+      warm = true;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\nusage: %s [--warm] [runs]\n", argv[i], argv[0]);
+      return 2;
+    } else if (!count) {
+      count = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  const int runs = count.value_or(5);
   const fs::path home = fs::temp_directory_path() / "dojova-startup-bench";
-  struct Subject {
-    const char* name;
-    const char* program;
-    const char* title;
-    std::vector<double> paint, usable, mb;
-  } subjects[] = {{"bare WebKitGTK window", BARE_WEBVIEW_BIN, "Baseline", {}, {}, {}},
-                  {"Dojova host", DOJOVA_HOST_BIN, "Dojova", {}, {}, {}}};
+  // All share one home, so a kept profile must come right after the fresh start of its program.
+  std::vector<Subject> subjects = {
+      {"bare WebKitGTK window", BARE_WEBVIEW_BIN, "Baseline", Profile::kFresh, {}, {}, {}},
+      {"bare window, warm", BARE_WEBVIEW_BIN, "Baseline", Profile::kKept, {}, {}, {}},
+      {"Dojova host", DOJOVA_HOST_BIN, "Dojova", Profile::kFresh, {}, {}, {}},
+      {"host, warm", DOJOVA_HOST_BIN, "Dojova", Profile::kKept, {}, {}, {}}};
+  if (!warm) std::erase_if(subjects, [](const auto& s) { return s.profile == Profile::kKept; });
   for (int i = 0; i < runs; ++i) {
+    bool left_profile = false;  // whether the start just before succeeded
     for (auto& s : subjects) {  // interleaved, so both see the same machine load
-      if (auto sample = measure(s.program, s.title, home)) {
+      if (s.profile == Profile::kKept && !left_profile) continue;
+      const auto sample = measure(s.program, s.title, home, s.profile);
+      left_profile = sample.has_value();
+      if (sample) {
         s.paint.push_back(sample->paint_ms);
         s.usable.push_back(sample->usable_ms);
         s.mb.push_back(sample->kb / 1024.0);
@@ -148,12 +207,7 @@
     std::printf("%-24s %6zu %17.0f %17.0f %18.1f\n", s.name, s.paint.size(), median(s.paint),
                 median(s.usable), median(s.mb));
   }
-  const auto& bare = subjects[0];
-  const auto& host = subjects[1];
-  if (!bare.paint.empty() && !host.paint.empty()) {
-    std::printf("ratio host/bare (medians): first paint %.2f, usable %.2f, peak memory %.2f\n",
-                median(host.paint) / median(bare.paint), median(host.usable) / median(bare.usable),
-                median(host.mb) / median(bare.mb));
-  }
+  print_ratio("ratio host/bare", subjects[0], subjects[warm ? 2 : 1]);
+  if (warm) print_ratio("ratio host/bare, warm", subjects[1], subjects[3]);
   return 0;
 }
